Several TrackStore tests pass without establishing what they describe. The zero readout interval test uses decimal times that never cancel to zero, so a missing guard would go unnoticed. The trail duration is barely distinguishable between the two frame clocks. The old end of the trail is only checked for order, not for growing spacing. The checks on stereo selection, on sampled selection and on the rolling-shutter debug entry cover only part of the result. Make these tests exercise the stated conditions and check the full outcome, without weakening existing coverage, so that a regression actually fails.

The clearest defect is in ZeroReadoutIntervalGivesNoInfiniteVelocity. It places two frames at 1.0 and 1.01, uses a readout of 0.02 and shutter fractions 1.0 and 0.5, and its comment says that 0.01 s is cancelled by -0.5 x 0.02. That is true in decimal arithmetic, but not in double arithmetic. The condition in the test's name is therefore never reached.

The double nearest to 1.01 lies slightly above it, and subtracting 1.0 keeps that error. The difference is about 0.0100000000000000089, while half of 0.02 is the double nearest to 0.01. The interval that remains is about 8.7e-18. Dividing the displacement of 0.02 by it gives roughly 2.3e15, which is absurd but finite, so `allFinite` accepts it.

The second check does not help either. The newest point sits at fraction 0.5, so its correction factor is zero, and zero times a huge finite number is still zero. The value 0.12 comes back exactly. An implementation with no protection against a zero divisor would pass this test.

I want times that cancel exactly, so I choose a step of 1/64. Both 1.0 and 1.0 + 1/64 are exact doubles, and so are the products of the fractions with a readout of 1/32. With fractions 1.0 and 0.5, the interval is 1/64 - 0.5/32, which is exactly 0. Without a guard, the x velocity would be infinite and the y velocity would be zero divided by zero, so the finiteness checks gain real meaning. A step of about 16 ms is also a plausible frame interval.

The test should prove this condition itself instead of relying on another comment. Each case therefore computes its interval and asserts whether it equals 0.0 before the store is involved. If somebody later replaces the fractions with decimal values that look nicer, the precondition fails and says why.

One input is not enough, because a point at mid-frame hides the correction term. I add a case with the newest point in the first row and one with fractions 0.75 and 0.25, where the correction factor is not zero. There I check only that the results are finite, since the exact policy for a missing velocity is not something this test states. The exact comparison with the measured x stays limited to mid-frame points.

`compensateRollingShutter` also writes a velocity for frame 1, and the existing expectation for `v1` shows that it spans frames 0 and 2. A three-frame case makes that longer interval vanish while the interval between the two newest frames stays at 1/64. I keep the old decimal input as a last case, marked as not cancelling exactly, because a tiny interval is still worth running and dropping it would lose coverage.

The second problem is in `insertWithTracks`. Its two times are 0.1 * number and 0.1 * number + 5. A constant offset separates the clocks for a lookup by absolute time, but it disappears in a difference. For frame numbers 10 and 11, both clocks give a duration of 0.1, and only rounding residue tells them apart. `EXPECT_DOUBLE_EQ` happens to be strict enough to notice that residue, but this is an accident and not a designed check.

Making the second time 0.2 * number + 5 solves this at the source. The same two frames are now 0.1 apart on the first clock and 0.2 apart on the second, so I can add a literal expectation of 0.2 beside the existing one. The second time stays more than 5 ahead for every positive number, so the lookups by absolute time still land elsewhere if they read the wrong clock. The other tests that use the helper probably depend only on frame numbers and tracks, so the new slope should not affect them.

The drop sequence test has a comment that promises growing spacing, but the loop only requires each gap between indices 16 and 20 to be positive. Five consecutive frame numbers would satisfy it. The expected drops in `period` already determine the answer, because an insertion moves index 15 to 16 and shifts everything in front of the dropped index by one place.

If I follow those drops through one period, the frames at indices 16 to 20 have ages 16, 17, 19, 23 and 31 relative to the newest frame, so the gaps are 1, 2, 4 and 8. With 52 as the newest frame, the numbers are 36, 35, 33, 29 and 21. I check these ages after each repeat, which also shows that the retained frames return to the same pattern. Exact ages imply the old ordering check, so replacing it loses nothing.

In the selection test, the stereo part looks at `out[0]`, `out[4]` and one pair of trail indices, although the listing has eight entries. A wrong camera or index elsewhere would pass. With indices 2 and 3 used and index 5 kept as the oldest, the frames should be 0, 1, 4 and 5, once per camera, so I compare both halves entry by entry. In the sampled mode, the comment says that index 2 is excluded and that the draw is random, yet choosing 0, 1, 2 and 3 for every seed would pass today. I therefore reject index 2 and require at least two seeds to disagree. Requiring a particular set for a particular seed would tie the test to the sampling algorithm, which is not its subject.

The capped sample has a similar gap: it checks `count` but not the list. When four frames are drawn from four candidates, the result has to be 0, 1, 2 and 3, so any duplicate or missing index becomes visible. The rolling-shutter debug entry is checked at positions 0 and 4 only, while `compensateRollingShutter` is documented to deliver measured point, compensated point and velocity. A record that repeats the measured x as the compensated x would go unnoticed, so I pin down all six values and also check that `measuredNormalized` keeps 0.15.

All of this stays within the tests, and the store needs no change if it honours the behaviour that they already describe. The main assumption is that the guard also handles an interval of exactly zero, which the existing test name promises but its input never exercised. That is the point to confirm first when the tests are run.

@@ -27,9 +27,10 @@
 
 // Inserts a frame that observes `trackIds` (first camera 0).
 int insertWithTracks(TrackStore &store, int number, std::vector<int> trackIds = {1}) {
-    // The returned index counts in the trail as it was before this insertion. The two times lie 5
-    // apart, so a time query that reads the wrong one lands on another frame.
-    const int dropped = store.insertFrame(number, 0.1 * number, 0.1 * number + 5);
+    // The returned index counts in the trail as it was before this insertion. The second time lies
+    // more than 5 ahead of the first, so a time query that reads the wrong one lands on another
+    // frame. It also advances twice as fast, so a duration shows which of the two it was taken from.
+    const int dropped = store.insertFrame(number, 0.1 * number, 0.2 * number + 5);
     for (int id : trackIds) {
         TrackObservation o;
         o.firstCamera = 0;
@@ -67,9 +68,15 @@
             ASSERT_EQ(21u, store.trailSize());
             for (int i = 0; i <= 15; ++i) EXPECT_EQ(number - i, store.frameNumber(i));
         }
-    }
-    // The old end holds frames at growing spacing.
-    for (int i = 16; i < 20; ++i) EXPECT_GT(store.frameNumber(i) - store.frameNumber(i + 1), 0);
+        // The old end holds frames at growing spacing: after a whole period the gaps from index 16
+        // to index 20 are 1, 2, 4 and 8. The ages count back from the newest frame.
+        SCOPED_TRACE(repeat);
+        const std::vector<int> oldEndAges = {16, 17, 19, 23, 31};
+        const int newest = store.frameNumber(0);
+        for (std::size_t k = 0; k < oldEndAges.size(); ++k) {
+            EXPECT_EQ(newest - oldEndAges[k], store.frameNumber(16 + k));
+        }
+    }
 }
 
 // Each case disturbs a full trail and inserts one more frame. Undisturbed, this first drop would
@@ -215,22 +222,41 @@
     EXPECT_EQ(1, store.selectTrackFrames(7, out, 0, rng, true, count));
     EXPECT_EQ(4u, count);
     ASSERT_EQ(8u, out.size());
-    EXPECT_EQ(0u, out[0].camera);
-    EXPECT_EQ(1u, out[4].camera);
-    EXPECT_EQ(out[1].trailIndex, out[5].trailIndex);
+    // Indices 2 and 3 are used and skipped, index 5 is used but the oldest.
+    const std::vector<int> stereoIndices = {0, 1, 4, 5};
+    for (std::size_t k = 0; k < stereoIndices.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(0u, out[k].camera);
+        EXPECT_EQ(stereoIndices[k], out[k].trailIndex);
+        EXPECT_EQ(1u, out[k + 4].camera);
+        EXPECT_EQ(stereoIndices[k], out[k + 4].trailIndex);
+    }
 
     // Mode 2: round(0.75 x 5 unused) = 4 frames, always including frame 0.
     for (auto &entry : store.frame(3).tracks) entry.second.used = false;
     // Index 2 keeps its used flag, which leaves five candidates, and 3.75 rounds to 4. The draw is
     // random, hence twenty seeds; strictly rising indices also rule out a frame picked twice.
     store.frame(5).tracks[7].used = false;
+    std::vector<int> firstDraw;
+    bool drawsDiffer = false;
     for (int seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
         std::mt19937 engine(seed);
         store.selectTrackFrames(7, out, 2, engine, false, count);
         ASSERT_EQ(4u, count);
+        ASSERT_EQ(4u, out.size());
         EXPECT_EQ(0, out[0].trailIndex);
         for (std::size_t k = 1; k < out.size(); ++k) EXPECT_LT(out[k - 1].trailIndex, out[k].trailIndex);
-    }
+        std::vector<int> draw;
+        for (const auto &s : out) {
+            EXPECT_NE(2, s.trailIndex) << "a used observation is no candidate";
+            draw.push_back(s.trailIndex);
+        }
+        if (seed == 0) firstDraw = draw;
+        drawsDiffer = drawsDiffer || draw != firstDraw;
+    }
+    // A fixed choice, such as always the newest candidates, would satisfy the checks above.
+    EXPECT_TRUE(drawsDiffer);
 
     EXPECT_THROW(store.selectTrackFrames(7, out, 3, rng, false, count), std::runtime_error);
     EXPECT_THROW(store.selectTrackFrames(99, out, 1, rng, false, count), std::out_of_range);
@@ -249,6 +275,9 @@
     std::size_t count = 0;
     store.selectTrackFrames(7, out, 2, rng, false, count);
     EXPECT_EQ(4u, count);
+    // Four out of four leaves no choice: every frame appears once.
+    ASSERT_EQ(4u, out.size());
+    for (std::size_t k = 0; k < out.size(); ++k) EXPECT_EQ(static_cast<int>(k), out[k].trailIndex);
 }
 
 TEST(TrackStore, RollingShutterVelocitiesAndCompensation) {
@@ -284,34 +313,70 @@
     EXPECT_NEAR(0.12, previous.normalized.x(), 1e-12); // read out at mid-frame
     EXPECT_NEAR(0.10, store.frame(2).tracks.at(4).cameras[0].normalized.x(), 0.0);
     ASSERT_EQ(1u, debug.size());
+    // The entry holds the measured point, the compensated point and the velocity, x before y.
     EXPECT_EQ(0.15, debug[0][0]);
+    EXPECT_EQ(0.5, debug[0][1]);
+    EXPECT_NEAR(0.15 - 0.25 * readout * v0, debug[0][2], 1e-12);
+    EXPECT_NEAR(0.5, debug[0][3], 1e-12);
     EXPECT_NEAR(v0, debug[0][4], 1e-12);
-}
-
-// The newest point sits at fraction 0.5, so its correction has a factor of zero and 0.12 must come
-// back exactly. An infinite velocity would turn that product into NaN, so the point is checked as
-// well as the velocity.
+    EXPECT_NEAR(0.0, debug[0][5], 1e-12);
+    EXPECT_EQ(0.15, newest.measuredNormalized.x());
+}
+
+// In each case the time from the first to the last sample is cancelled by the row offset between
+// them. The step is a power of two, so that the cancellation is exact. With decimal times a residue
+// of about 1e-17 is left, which gives a huge but finite velocity even without any guard.
 TEST(TrackStore, ZeroReadoutIntervalGivesNoInfiniteVelocity) {
-    Parameters parameters;
-    TrackStore store(parameters);
-    const auto observe = [&](double x, double fraction) {
-        TrackObservation o;
-        o.firstCamera = 0;
-        o.cameras[0].measuredNormalized = {x, 0.5};
-        o.cameras[0].normalized = {x, 0.5};
-        o.cameras[0].shutterFraction = fraction;
-        store.frame(0).tracks[4] = o;
+    struct Sample {
+        double time;
+        double x;
+        double fraction;
     };
-    store.insertFrame(1, 1.0, 1.0);
-    observe(0.10, 1.0);
-    store.insertFrame(2, 1.01, 1.01);
-    observe(0.12, 0.5);
-    // 0.01 s between frames is cancelled by the row offset: -0.5 x 0.02.
-    store.compensateRollingShutter(4, 0.02, nullptr);
-    const auto &newest = store.frame(0).tracks.at(4).cameras[0];
-    EXPECT_TRUE(newest.velocity.allFinite());
-    EXPECT_TRUE(newest.normalized.allFinite());
-    EXPECT_EQ(0.12, newest.normalized.x());
+    const double step = 1.0 / 64;
+    const struct {
+        const char *name;
+        std::vector<Sample> samples; // oldest first
+        double readout;
+        bool cancelsExactly;
+    } cases[] = {
+        {"newest point at mid-frame", {{1.0, 0.10, 1.0}, {1.0 + step, 0.12, 0.5}}, 2 * step, true},
+        {"newest point in the first row", {{1.0, 0.10, 1.0}, {1.0 + step, 0.12, 0.0}}, step, true},
+        {"both points inside the image", {{1.0, 0.10, 0.75}, {1.0 + step, 0.12, 0.25}}, 2 * step, true},
+        // Here it is the velocity of frame 1, taken across frames 0 and 2, that has no interval.
+        {"three frames", {{1.0, 0.10, 1.0}, {1.0 + step, 0.12, 0.0}, {1.0 + 2 * step, 0.15, 0.0}}, 2 * step, true},
+        {"decimal times", {{1.0, 0.10, 1.0}, {1.01, 0.12, 0.5}}, 0.02, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Sample &first = c.samples.front();
+        const Sample &last = c.samples.back();
+        const double interval = last.time - first.time + (last.fraction - first.fraction) * c.readout;
+        ASSERT_EQ(c.cancelsExactly, interval == 0.0);
+
+        const Parameters parameters;
+        TrackStore store(parameters);
+        int number = 0;
+        for (const Sample &sample : c.samples) {
+            store.insertFrame(++number, sample.time, sample.time);
+            TrackObservation o;
+            o.firstCamera = 0;
+            o.cameras[0].measuredNormalized = {sample.x, 0.5};
+            o.cameras[0].normalized = {sample.x, 0.5};
+            o.cameras[0].shutterFraction = sample.fraction;
+            store.frame(0).tracks[4] = o;
+        }
+        store.compensateRollingShutter(4, c.readout, nullptr);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const auto &view = store.frame(i).tracks.at(4).cameras[0];
+            EXPECT_TRUE(view.velocity.allFinite());
+            EXPECT_TRUE(view.normalized.allFinite());
+        }
+        // At mid-frame the correction has a factor of zero, so the point must come back exactly.
+        if (last.fraction == 0.5) {
+            EXPECT_EQ(last.x, store.frame(0).tracks.at(4).cameras[0].normalized.x());
+        }
+    }
 }
 
 TEST(TrackStore, Queries) {
@@ -333,6 +398,9 @@
 
     // Frame 2 has no tracks: the duration runs to frame 1.
     EXPECT_DOUBLE_EQ(store.frameSecondTime(0) - store.frameSecondTime(1), store.trailDuration());
+    // It is measured in second times; the first times of the two frames lie only 0.1 apart.
+    EXPECT_NEAR(0.2, store.trailDuration(), 1e-12);
+    EXPECT_NEAR(0.1, store.frameTime(0) - store.frameTime(1), 1e-12);
 
     std::size_t index = 0;
     int camera = -1;
